Some tests in this file cannot fail cleanly. If an assertion stops a malformed-result case early, its connection stays open and the fake server waits for it without end. If the connect fails in either copy test, the server's thread is never joined and the whole test binary aborts. A failed assertion there should be reported as an ordinary failure, with the client and server cleaned up. The malformed results should also be shown to fail pg_query_single with an error text, and the copy-both test should check what the client's messages contain, not only their types.

The fixture already has the right idea: TearDown frees the meta, closes the connection and only then resets the server, because the fake server's handler keeps reading until the client hangs up. The trouble is that three tests do not use that path. MalformedResults makes its own pg_conn, pg_meta and scripted_server in each pass of the loop, and the two copy tests drive a raw fake_server by hand.

In MalformedResults the order of destruction works against us. When `ASSERT_EQ(1, rq)` fails, the test function returns at once, so the `pg_close(&c)` at the bottom of the loop never runs. pg_conn is a plain record and closes nothing by itself. The scripted_server destructor then calls fake_server_stop, which waits for a handler that sits in its `while (fake_read_msg(...))` loop on a socket that is still open. The run hangs, and the assertion message is followed by silence.

The copy tests break differently. Their `ASSERT_EQ(0, pg_connect(...))` comes after fake_server_start and before fake_server_stop. If the connect fails, the local fake_server goes out of scope with its std::thread still joinable. fake_server has no destructor that joins, so std::terminate ends the process, and every test after this one is lost with it.

Both problems have one cause, which is that cleanup depends on reaching the last lines of the test body. The fixture's TearDown runs after a fatal assertion as well, so the natural cure is to bring all three tests under it. I prefer that to a scope guard in each test, because the guards would repeat the rule that the client closes before the server, and that rule is worth stating only once.

For MalformedResults to use the fixture, connect has to work several times within one test. I let it hang up on the previous server first, reset conn and meta to their initial values, and then start the new server. The reset matters for the checks: an error text or a column count left over from one case must not satisfy, or spoil, an expectation in the next.

Hanging up becomes a helper that TearDown also calls. It returns immediately when there is no server yet, which is the state on the first connect. That guard has a purpose: a pg_conn made with `{}` has socket_fd 0, whereas the client's convention for a closed socket is -1, so I do not want to pass a record that was never connected to pg_close. Calling the helper twice is harmless, since pg_close and pg_meta_free are both documented as safe to repeat.

The server side needs the same tolerance, because fake_server_stop must be called once per start. The stop therefore moves into a finish method guarded by a flag, and the destructor calls finish too. A test can then wait for the handler explicitly and read what it recorded, and the destructor that runs later does nothing more. Waiting also settles a threading question: query and seen are written on the handler's thread, so reading them after the join is plainly safe. The wide-result test now hangs up before it looks at `srv->query`, for that reason.

The copy tests have their own handlers because scripted_server can only send its whole answer and then listen. A copy needs a pause in the middle, where the server sends the copy response, waits for the client's reply and then goes on. I add a step to the script that means "read one frontend message here". It is a pair with the type `'\0'`, which is not a backend message type, so it cannot be confused with a message to send. What it reads goes into seen, in the same order as the messages read after the script has ended.

A separate struct or a variant for the steps would be more formal, but the existing scripts are braced lists of pairs, and all of them would have to change shape for the sake of one marker. Keeping the pair type leaves those scripts exactly as they are written. Another option was to let the handler send everything without waiting, but then the copy tests would no longer show that the client answers before the server finishes the copy.

The copy-both script is a good example. The server sends 'W' and 'd' with "stream", waits for one message, then sends 'c', 'C' with "COPY 0" and 'Z'. At present the test stores only types and expects `{'c', 'X'}`, so a CopyDone that carried a stray byte "x" would still pass. With the scripted server, seen holds `{'c', ""}` and `{'X', ""}`, and the same stray byte gives `{'c', "x"}` and fails the comparison. Both messages have an empty body in the protocol, so the stricter expectation asks for nothing new from the client. The query text is compared as well, with its terminating NUL.

For the copy into the server, the script is 'G', the wait, then 'E' and 'Z'. The checks stay as they are in substance: the first message recorded must have type 'f' and the payload "COPY is not supported" followed by a NUL. I first assert that seen is not empty, so that a client that sends nothing produces a failure and not an out-of-range access. I do not compare the whole list there, because the present test makes no claim about what follows the CopyFail.

Once connecting again costs one line, each malformed answer can also be played to pg_query_single. Its contract is -1 with the error text set on failure, and -1 without a text when there is simply no value. A broken message that was mistaken for an empty result would be easy to miss, so the text is the part worth checking. I only require it to be non-empty, because the header does not promise the same wording as pg_query and pg_read_row give. Since conn is reset before that second connect, the text cannot be left over from the first call.

One GoogleTest detail needs care. The ASSERT inside connect returns only from connect, not from the test that called it. The three converted tests used to stop at a failed connect, so they call it through ASSERT_NO_FATAL_FAILURE to keep that behaviour. The commas in the braced scripts do no harm to the macro, because they lie within the parentheses of the connect call.

The existing checks of return values, error texts and descriptors in MalformedResults remain, now on the fixture's conn and meta. The descriptors are still inspected before anything is freed, and conn.error is still read before the connection closes. To confirm the cleanup itself, it should be enough to break one expectation by hand in the loop and one port in a copy test, and to see that each ends as a normal failure with the remaining tests still running.

@@ -12,27 +12,44 @@
 
 namespace {
 
+// The steps of an answer, in order: a backend message to send, or k_await.
 using script = std::vector<std::pair<char, std::string>>;
 
-// A trusting fake server that answers the first Query with the scripted messages and records
+// The step that reads one frontend message before the script goes on.
+const std::pair<char, std::string> k_await{'\0', ""};
+
+// A trusting fake server that answers the first Query with the scripted steps and records
 // every later frontend message (type and payload) until the client hangs up.
 struct scripted_server {
     fake_server fs;
     std::string query;
-    std::vector<std::pair<char, std::string>> seen;
+    script seen;
+    bool finished = false;
 
     explicit scripted_server(script answer) {
         int rc = fake_server_start(&fs, [this, answer = std::move(answer)](int fd) {
             char type;
             std::string payload;
             if (!fake_trust_startup(fd) || !fake_read_msg(fd, &type, &query)) return;
-            for (const auto &m : answer)
-                if (!fake_send(fd, m.first, m.second)) return;
+            for (const auto &m : answer) {
+                if (m == k_await) {
+                    if (!fake_read_msg(fd, &type, &payload)) return;
+                    seen.emplace_back(type, payload);
+                } else if (!fake_send(fd, m.first, m.second)) {
+                    return;
+                }
+            }
             while (fake_read_msg(fd, &type, &payload)) seen.emplace_back(type, payload);
         });
         EXPECT_EQ(0, rc);
     }
-    ~scripted_server() { fake_server_stop(&fs); }
+    // Waits until the client has hung up; query and seen are complete and safe to read then.
+    void finish() {
+        if (finished) return;
+        finished = true;
+        fake_server_stop(&fs);
+    }
+    ~scripted_server() { finish(); }
 };
 
 struct fake_query : ::testing::Test {
@@ -40,16 +57,23 @@
     pg_meta meta{nullptr, 0};
     std::unique_ptr<scripted_server> srv;
 
+    // Connects to a new scripted server, after hanging up on the one before, if any.
     void connect(script answer) {
+        hang_up();
+        conn = pg_conn{};
+        meta = pg_meta{nullptr, 0};
         srv = std::make_unique<scripted_server>(std::move(answer));
         ASSERT_EQ(0, pg_connect(&conn, "127.0.0.1", srv->fs.port, "u", "", "d")) << conn.error;
     }
-    // The client hangs up first: the fake server runs until then.
-    void TearDown() override {
+    // The client hangs up first: the fake server runs until then. Safe to call twice.
+    void hang_up() {
+        if (!srv) return;
         pg_meta_free(&meta);
         pg_close(&conn);
-        srv.reset();
+        srv->finish();
     }
+    // Runs after a failed ASSERT too, so no test leaves a server waiting for its client.
+    void TearDown() override { hang_up(); }
 };
 
 std::vector<std::string> names(size_t n) {
@@ -72,6 +96,7 @@
     ASSERT_EQ(1, pg_read_row(&conn, &meta, v.data())) << conn.error;
     EXPECT_EQ("last", std::string(v[4095].data, v[4095].len));
     EXPECT_EQ(0, pg_read_row(&conn, &meta, v.data()));
+    hang_up();
     EXPECT_EQ(std::string("SELECT wide") + '\0', srv->query);
 }
 
@@ -97,24 +122,25 @@
     };
     for (auto &tc : cases) {
         SCOPED_TRACE(tc.label);
-        pg_conn c{};
-        pg_meta m{nullptr, 0};
-        scripted_server server(tc.answer);
-        ASSERT_EQ(0, pg_connect(&c, "127.0.0.1", server.fs.port, "u", "", "d")) << c.error;
-        int rq = pg_query(&c, "SELECT x", &m);
+        ASSERT_NO_FATAL_FAILURE(connect(tc.answer));
+        int rq = pg_query(&conn, "SELECT x", &meta);
         if (tc.fails_in_query) {
             EXPECT_EQ(-1, rq);
-            EXPECT_EQ(nullptr, m.columns);
-            EXPECT_EQ(0, m.column_count);
+            EXPECT_EQ(nullptr, meta.columns);
+            EXPECT_EQ(0, meta.column_count);
         } else {
-            ASSERT_EQ(1, rq) << c.error;
+            ASSERT_EQ(1, rq) << conn.error;
             pg_value v[2];
-            EXPECT_EQ(-1, pg_read_row(&c, &m, v));
-            EXPECT_NE(nullptr, m.columns);  // the caller still frees the descriptors
+            EXPECT_EQ(-1, pg_read_row(&conn, &meta, v));
+            EXPECT_NE(nullptr, meta.columns);  // the caller still frees the descriptors
         }
-        EXPECT_STREQ(tc.err, c.error);
-        pg_meta_free(&m);
-        pg_close(&c);
+        EXPECT_STREQ(tc.err, conn.error);
+
+        // The single-value call reports a failure, not a result without a value.
+        ASSERT_NO_FATAL_FAILURE(connect(tc.answer));
+        char out[16];
+        EXPECT_EQ(-1, pg_query_single(&conn, "SELECT x", out, sizeof(out)));
+        EXPECT_STRNE("", conn.error);
     }
 }
 
@@ -128,53 +154,32 @@
 
 // A copy both ways goes on until the client ends it: CopyDone is sent, the rest is drained.
 TEST_F(fake_query, CopyBothEndedFromThisSide) {
-    fake_server fs;
-    std::vector<char> seen;
-    ASSERT_EQ(0, fake_server_start(&fs, [&](int fd) {
-        char type;
-        std::string payload;
-        if (!fake_trust_startup(fd) || !fake_read_msg(fd, &type, &payload)) return;
-        fake_send(fd, 'W', std::string(1, '\0') + be16(0));
-        fake_send(fd, 'd', "stream");
-        if (!fake_read_msg(fd, &type, &payload)) return;
-        seen.push_back(type);
-        fake_send(fd, 'c', "");
-        fake_send(fd, 'C', std::string("COPY 0") + '\0');
-        fake_send(fd, 'Z', "I");
-        while (fake_read_msg(fd, &type, &payload)) seen.push_back(type);
-    }));
-    ASSERT_EQ(0, pg_connect(&conn, "127.0.0.1", fs.port, "u", "", "d")) << conn.error;
+    ASSERT_NO_FATAL_FAILURE(connect({{'W', std::string(1, '\0') + be16(0)},
+                                     {'d', "stream"},
+                                     k_await,
+                                     {'c', ""},
+                                     {'C', std::string("COPY 0") + '\0'},
+                                     k_ready}));
     EXPECT_EQ(-1, pg_query(&conn, "START_REPLICATION", &meta));
     EXPECT_STREQ("COPY is not supported", conn.error);
-    pg_close(&conn);
-    fake_server_stop(&fs);
-    EXPECT_EQ((std::vector<char>{'c', 'X'}), seen);
+    hang_up();
+    EXPECT_EQ(std::string("START_REPLICATION") + '\0', srv->query);
+    EXPECT_EQ((script{{'c', ""}, {'X', ""}}), srv->seen);
 }
 
 // A copy into the server is failed with CopyFail carrying the refusal text; the server's own
 // error about it is drained, and the refusal is what the caller sees.
 TEST_F(fake_query, CopyInGetsCopyFail) {
-    fake_server fs;
-    char type = 0;
-    std::string fail;
-    ASSERT_EQ(0, fake_server_start(&fs, [&](int fd) {
-        std::string payload;
-        if (!fake_trust_startup(fd) || !fake_read_msg(fd, &type, &payload)) return;
-        fake_send(fd, 'G', std::string(1, '\0') + be16(0));
-        if (!fake_read_msg(fd, &type, &fail)) return;
-        fake_send(fd, 'E', error_fields("ERROR", "COPY from stdin failed"));
-        fake_send(fd, 'Z', "I");
-        char t;
-        while (fake_read_msg(fd, &t, &payload)) {
-        }
-    }));
-    ASSERT_EQ(0, pg_connect(&conn, "127.0.0.1", fs.port, "u", "", "d")) << conn.error;
+    ASSERT_NO_FATAL_FAILURE(connect({{'G', std::string(1, '\0') + be16(0)},
+                                     k_await,
+                                     {'E', error_fields("ERROR", "COPY from stdin failed")},
+                                     k_ready}));
     EXPECT_EQ(-1, pg_query(&conn, "COPY t FROM STDIN", &meta));
     EXPECT_STREQ("COPY is not supported", conn.error);
-    pg_close(&conn);
-    fake_server_stop(&fs);
-    EXPECT_EQ('f', type);
-    EXPECT_EQ(std::string("COPY is not supported") + '\0', fail);
+    hang_up();
+    ASSERT_FALSE(srv->seen.empty());
+    EXPECT_EQ('f', srv->seen[0].first);
+    EXPECT_EQ(std::string("COPY is not supported") + '\0', srv->seen[0].second);
 }
 
 }  // namespace
